The registry removal routine is hard to follow. Its job is a short sequence of steps: permission, existence, backup, deletion. Two side jobs are written out in the middle of that sequence: the search for a value name, and the nested cleanup of a publisher's key that is left empty. This code deletes registry data, so a reviewer should be able to check the order of the steps at a glance. Please simplify the routine so that those steps stand out. Behaviour must stay exactly the same: the same items removed, the same messages, and the same conditions for deleting a publisher's key.

`registry` documents its own contract: permission, existence, backup, deletion, with an immediate return when a step fails. The body follows that order, but two of its stretches are details of another level. One scans the value names of a key to decide whether the ticked value is still there. The other runs after a key has been deleted and decides whether the publisher's key above it can go too. Both are correct, so this is purely a matter of structure.

The value scan uses a `present` flag, an `if (names)` guard, a loop and a final test, all inside a branch for `LeftoverKind::reg_value`. The only thing the routine needs from this is a yes or no. I move the question into `reg_value_exists`, which returns false when the names can't be read and true at the first match under `vd::same_windows_name`. The branch then becomes one condition that returns the same "ya no existe" failure. Stopping at the first match can't change the answer, because the comparison has no side effects and the present loop only ever sets the flag to true.

The publisher cleanup is worse to read, because it nests four conditions deep at the very end of the routine. It becomes `remove_empty_publisher_key`, placed right after the function that does the same job for folders. With early returns, each reason for keeping the key stands on its own line or in a short condition. The caller keeps the `item.vendor` test and passes the location and the vendor, so an item without a vendor still does nothing more.

I considered one shared helper for folders and keys, since both compare a parent's name with the vendor through `name_key`. The deletion rules differ too much for that. The folder version can simply call `unlinkat` with `AT_REMOVEDIR`, because that call fails on a folder that still holds anything. Deleting a registry key probably takes everything below it, so the key must be proved empty first. Hiding that difference behind a common function would make the riskier case less obvious.

The last component of the parent path can also be computed more simply. Today a ternary handles the case where `rfind` returns `npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, and `substr(0)` is the whole text, which is exactly what the ternary's first branch gives. Take the path Software\Foo\Bar with vendor "Foo": the parent is Software\Foo, `rfind` returns 8, and `substr(9)` gives "Foo" in both forms. For a parent that is just Software there is no backslash, and both forms give "Software". I leave a short comment on the wrap, because it is easy to mistake for a bug.

For the value check, suppose the key holds the names "Alpha" and "Painter" and the item asks for "PAINTER". The present loop passes over the first name and sets `present` on the second; the new function returns true on the second, and the routine goes on to the backup. If the item asks for "Gamma", both forms end in "ya no existe" before the backup folder is created. If `reg_value_names` yields no list at all, the result is that same failure.

The order of the host calls in the cleanup matters as much as its result. The name comparison still comes first, so an unrelated parent is never asked for its subkeys. The value names are still read only when there are no subkeys, and a list that can't be read still keeps the key. The result of deleting the publisher's key is still discarded, because the ticked item is already gone by then. The location passed to the helper stays alive in `registry` for the whole call, and the parent reference points into a local `split`, so no lifetime is shortened.

No caller has to change, since both helpers are internal to the removal. A test over a substituted `UninstallHost` should pin down four cleanup cases: an empty parent with the vendor's name is deleted, while one with a subkey, one with a value and one whose value names can't be read are all kept. It should also check that a missing value fails with no call to `export_reg_key`.

@@ -214,6 +214,21 @@
         (void)::unlinkat(where->parent.get(), where->name.c_str(), AT_REMOVEDIR);
     }
 
+    // The same for registry keys: for Software\Foo\Bar with vendor "Foo", the parent is
+    // Software\Foo and its last component matches. It goes only if it has neither subkeys nor
+    // values, so there is no content to export; a value list that can't be read keeps it.
+    void remove_empty_publisher_key(const RegLocation& removed, std::string_view vendor) {
+        const auto split = split_key_path(removed);
+        if (!split) return;
+        const RegLocation& parent = split->first;
+        // Without a backslash, npos + 1 wraps to 0 and the name is the whole path.
+        const std::string_view name = std::string_view(parent.path).substr(parent.path.rfind('\\') + 1);
+        if (name_key(name) != name_key(vendor)) return;
+        if (!state.host.reg_subkeys(parent).empty()) return;
+        const auto values = state.host.reg_value_names(parent);
+        if (values && values->empty()) (void)state.host.delete_reg_key(parent);
+    }
+
     // Accepts a few path shapes and refuses all others. Keys may be Software\X, Software\X\Y or
     // one entry below the Uninstall key; values may lie only directly in the Run key.
     bool protected_area_allows(const LeftoverItem& item, const RegLocation& l) {
@@ -257,6 +272,15 @@
         return r.size() == 5 && same_components(r, uninstall);
     }
 
+    // If the names can't be read, the value counts as missing.
+    bool reg_value_exists(const RegLocation& l, std::string_view value_name) {
+        const auto names = state.host.reg_value_names(l);
+        if (!names) return false;
+        for (const std::string& n : *names)
+            if (vd::same_windows_name(n, value_name)) return true;
+        return false;
+    }
+
     // The order matters: permission, existence, backup, deletion. A failure at any step returns at
     // once, so nothing is deleted without an exported copy.
     Outcome registry(const LeftoverItem& item) {
@@ -265,16 +289,9 @@
         if (!protected_area_allows(item, *l)) return Outcome::refused("esa parte del registro no se toca");
         if (!state.host.reg_key_exists(*l)) return Outcome::failed("ya no existe");
         const std::string value_name = item.value_name.value_or("");
-        if (item.kind == LeftoverKind::reg_value) {
-            // The value itself must still be there before a backup of its key stands for it.
-            auto names = state.host.reg_value_names(*l);
-            // If the names can't be read, the value counts as missing and nothing is deleted.
-            bool present = false;
-            if (names)
-                for (const std::string& n : *names)
-                    if (vd::same_windows_name(n, value_name)) present = true;
-            if (!present) return Outcome::failed("ya no existe");
-        }
+        // The value itself must still be there before a backup of its key stands for it.
+        if (item.kind == LeftoverKind::reg_value && !reg_value_exists(*l, value_name))
+            return Outcome::failed("ya no existe");
         std::error_code ec;
         // Made on first need, so a run that removes only files and folders creates no backup
         // folder. One that already exists is no error.
@@ -292,21 +309,7 @@
             return Outcome::removed(0);
         }
         if (auto deleted = state.host.delete_reg_key(*l); !deleted) return Outcome::failed(deleted.error().message);
-        // For Software\Foo\Bar with vendor "Foo", the parent is Software\Foo and its last
-        // component matches. It goes only if it has neither subkeys nor values, so there is no
-        // content to export; a value list that can't be read keeps it.
-        if (item.vendor) {
-            if (auto split = split_key_path(*l)) {
-                const RegLocation& q = split->first;
-                const auto slash = q.path.rfind('\\');
-                const std::string_view n =
-                    slash == std::string::npos ? std::string_view(q.path) : std::string_view(q.path).substr(slash + 1);
-                if (name_key(n) == name_key(*item.vendor) && state.host.reg_subkeys(q).empty()) {
-                    auto values = state.host.reg_value_names(q);
-                    if (values && values->empty()) (void)state.host.delete_reg_key(q);
-                }
-            }
-        }
+        if (item.vendor) remove_empty_publisher_key(*l, *item.vendor);
         return Outcome::removed(0);
     }
 
